When a byte helper test fails, the output says too little about what went wrong. A hex mismatch does not name the input bytes, a failed copy case gives its label but not its arguments, and the fingerprint slot check looks at just two bytes. Failures should state the inputs and the position of the first wrong slot byte, so they can be understood without a debugger.

The hex loop compares a `QString` with a `QLatin1String` and attaches no message. Googletest has no text printer of its own for Qt strings, so a mismatch is probably printed as a list of characters, some of them as raw bytes, which is hard to read next to an expected "00 FF ". Comparing `toStdString()` with the `const char*` in `c.Hex` is equally strict, because the expected texts are plain ASCII, and both sides are then printed as quoted text. I also add the input through `testing::PrintToString`, so the failing case is identified by its bytes as well as its result.

The length check on the fingerprint-sized array has a similar gap. If `BytesToHex` lost the final blank, the present line would report 1493 against 1494 and leave the reader to guess which character is missing. Keeping the text in a variable lets the message show its last twelve characters. In that example they would be " 00 00 00 00", ending in a digit instead of a blank, which points straight at the cause. The expected length stays 1494.

In the copy loop, `c.What` is a good label, but the numbers that explain a wrong result are `SrcIndex`, `DstIndex`, `Count` and `DstSize`, and the message contains none of them. I put them in the message beside the label, together with the source bytes. A `SCOPED_TRACE` would also work, but there is just one check per case, so streaming into that check is simpler. The comparison itself does not change.

The slot check is where poor diagnostics also hide a fault. `template498` has 4980 bytes and the last slot starts at 4482, yet only index 4481 and the last byte are examined. If a copy left index 4600 at zero, both present checks would pass. With a walk over the array, the same fault stops at index 4600 and is reported as slot 9, byte 118, with 0 against 90. Comparing two whole arrays would detect it too, but googletest shortens long containers when it prints them, so the output could omit the very byte that differs. That is why I compare byte by byte and name the index.

Three details matter in that walk. It uses `ASSERT_EQ`, because a copy that is wrong throughout would otherwise print hundreds of failures, and the first position is the useful one. The array size is asserted beforehand, since a loop bounded by `size()` would pass silently on an empty array. The bytes are cast to `int` so that they print as numbers and not as characters. All of this should hold for the helpers as they stand: `NewByteArray` is documented as zero-filled, and the copy supplies exactly `FingerprintSize` bytes for the last slot.

@@ -23,10 +23,13 @@
         const char* Hex;
     } cases[] = {{{}, ""}, {{0, 255}, "00 FF "}, {{10, 31}, "0A 1F "}, {{0xAB, 0x0C, 0x7E}, "AB 0C 7E "}};
     for (const auto& c : cases) {
-        EXPECT_EQ(BytesToHex(c.Bytes), QLatin1String(c.Hex));
+        // Compared as std::string, which googletest prints as quoted text.
+        EXPECT_EQ(BytesToHex(c.Bytes).toStdString(), c.Hex)
+            << "for the bytes " << testing::PrintToString(c.Bytes);
     }
     // Three characters per byte, so a fingerprint-sized array gives 1494 characters.
-    EXPECT_EQ(BytesToHex(NewByteArray(FingerprintSize)).size(), 1494);
+    const QString hex = BytesToHex(NewByteArray(FingerprintSize));
+    EXPECT_EQ(hex.size(), 1494) << "the text ends in \"" << hex.right(12).toStdString() << '"';
 }
 
 TEST(ByteHelpers, PutAndGetIgnoreIndexesOutsideTheArray)
@@ -82,14 +85,24 @@
     for (const auto& c : cases) {
         ByteArray dst(static_cast<std::size_t>(c.DstSize), 9);
         CopyBytes(src, c.SrcIndex, dst, c.DstIndex, c.Count);
-        EXPECT_EQ(dst, c.Expected) << c.What;
+        EXPECT_EQ(dst, c.Expected)
+            << c.What << ": count " << c.Count << ", from index " << c.SrcIndex << " of "
+            << testing::PrintToString(src) << ", to index " << c.DstIndex << " of " << c.DstSize
+            << " bytes";
     }
-    // One fingerprint copied into the last of ten slots leaves the byte just before it zero and
-    // fills to the array's end.
+    // One fingerprint copied into the last of ten slots leaves every byte before that slot zero and
+    // fills the slot to the array's end.
     ByteArray template498 = NewByteArray(10 * FingerprintSize);
     CopyBytes(ByteArray(FingerprintSize, 0x5A), 0, template498, 9 * FingerprintSize, FingerprintSize);
-    EXPECT_EQ(template498[9 * FingerprintSize - 1], 0);
-    EXPECT_EQ(template498.back(), 0x5A);
+    constexpr std::size_t lastSlot = 9 * FingerprintSize;
+    ASSERT_EQ(template498.size(), lastSlot + FingerprintSize);
+    // Googletest shortens long arrays when it prints them, so the first wrong byte is named here.
+    for (std::size_t i = 0; i < template498.size(); ++i) {
+        const int expected = i < lastSlot ? 0 : 0x5A;
+        ASSERT_EQ(static_cast<int>(template498[i]), expected)
+            << "first wrong byte at index " << i << " (slot " << i / FingerprintSize << ", byte "
+            << i % FingerprintSize << ")";
+    }
 }
 
 } // namespace
